The RISCOL and TREVA checks in the UDF pipeline test each spell out the same expectations for total flow, number of ports, port spacing, port depth and plume temperature, and for the depth, salinity and temperature that start an ambient row. A correction to one copy can miss the other. State these shared expectations once, and keep every field of both reports checked as strictly as today.

checkRiscol and checkTreva compare two reports with the same derived cell table, and much of what they expect is identical. Both look up TOTAL EFFLUENT FLOW with 4 decimals, NUMBER OF PORTS as the cell text, PORT SPACING with 3 decimals, and PORT DEPTH and INITIAL TEMPERATURE OF THE PLUME with 2. Both also build the same three numbers for an ambient row. The copies list the fields in a different order, so it takes a careful reading to see that they agree, and a changed label or precision has to be corrected twice.

I put the five common fields in checkDischarge and the three leading row numbers in ambientRowStart. What stays in each check is then what belongs to that program. RISCOL keeps the port diameter cut to nine characters, the vertical angle and the plume salinity. TREVA keeps the horizontal angle and the current that must end each ambient row. The difference between the two reports becomes readable at a glance.

I considered one check function with a flag for the program, but it would mix both sets of special fields behind conditions and hide that difference again. I also leave the lookup of the case in the report where it is. It ends in ASSERT_FALSE(r.empty()), which returns only from the function that contains it, so moving it into a helper would force each caller to test for a fatal failure. The shared field checks are all EXPECT_EQ, so they have no such problem: a mismatch is recorded and the remaining fields are still compared.

Take a case with a total flow of 0.5 and a port depth of 20. Today each function separately expects 0.5000 and 20.00; with checkDischarge both expect the same two texts from one place. For an ambient row with depth 30, salinity 35, temperature 10 and current 0.1, both functions now build 30.00, 35.00 and 10.00 themselves. With ambientRowStart these three come from one expression, and checkTreva still passes 0.100 as the last number, while checkRiscol still passes none. The loops keep their bounds and their "row" message, so a failing row is still named.

Two things differ when a check fails. The reported source line for a common field lies in checkDischarge, so the line alone no longer tells which program is wrong. The SCOPED_TRACE in checkRiscol stays in force during the call and names the program and the case title; checkTreva probably opens with the same kind of trace, which I want to confirm. Also, RISCOL's spacing, depth and temperature are now compared before its port diameter, which changes only the order of the failure messages. No new case is needed, since the expectations themselves are the test. A useful trial is to alter one precision in checkDischarge for a moment and see that the checks of both programs fail.

@@ -144,27 +144,35 @@
         return table;
     }
 
+    // The discharge fields that both programs print back under the same labels.
+    void checkDischarge(const std::vector<std::string>& r, const CellTable& t) {
+        EXPECT_EQ(valueOf(r, "TOTAL EFFLUENT FLOW"), num(t.value(kQt), 4));
+        EXPECT_EQ(valueOf(r, "NUMBER OF PORTS"), t.text(kNp));
+        EXPECT_EQ(valueOf(r, "PORT SPACING"), num(t.value(kSpc), 3));
+        EXPECT_EQ(valueOf(r, "PORT DEPTH"), num(t.value(kPdep), 2));
+        EXPECT_EQ(valueOf(r, "INITIAL TEMPERATURE OF THE PLUME"), num(t.value(kT), 2));
+    }
+
+    // The numbers that start an ambient row of either report: depth, salinity, temperature.
+    std::vector<std::string> ambientRowStart(const CellTable& t, int row) {
+        return {num(t.value(depthCell(row)), 2), num(t.value(salinityCell(row)), 2),
+                num(t.value(tempCell(row)), 2)};
+    }
+
     void checkRiscol(const std::vector<std::string>& all, const TypedCase& c) {
         SCOPED_TRACE("RISCOL, " + c.title);
         const CellTable t = derived(c);
         const auto r = reportOf(all, c.title, "CASE I.D.");
         ASSERT_FALSE(r.empty());
-        EXPECT_EQ(valueOf(r, "TOTAL EFFLUENT FLOW"), num(t.value(kQt), 4));
-        EXPECT_EQ(valueOf(r, "NUMBER OF PORTS"), t.text(kNp));
+        checkDischarge(r, t);
         // The plume diameter: the field holds the first nine characters of its text.
         EXPECT_EQ(valueOf(r, "PORT DIAMETER"),
                   num(*parseReal(removeBlanks(t.text(kDia).substr(0, 9))), 4));
         EXPECT_EQ(valueOf(r, "VERTICAL PORT ANGLE FROM HORIZONTAL"), num(t.value(kVang), 1));
-        EXPECT_EQ(valueOf(r, "PORT DEPTH"), num(t.value(kPdep), 2));
-        EXPECT_EQ(valueOf(r, "PORT SPACING"), num(t.value(kSpc), 3));
-        EXPECT_EQ(valueOf(r, "INITIAL TEMPERATURE OF THE PLUME"), num(t.value(kT), 2));
         EXPECT_EQ(valueOf(r, "INITIAL SALINITY OF THE PLUME"), num(t.value(kS), 2));
         for (int row = 1; row <= kAmbientRows && !t.text(depthCell(row)).empty(); ++row) {
             // RISCOL computes the sigma-t itself; depth, salinity and temperature are the file's.
-            EXPECT_TRUE(
-                hasRow(r, {num(t.value(depthCell(row)), 2), num(t.value(salinityCell(row)), 2),
-                           num(t.value(tempCell(row)), 2)}))
-                << "row " << row;
+            EXPECT_TRUE(hasRow(r, ambientRowStart(t, row))) << "row " << row;
         }
     }
 
@@ -173,18 +181,11 @@
         const CellTable t = derived(c);
         const auto r = reportOf(all, c.title, "CASE I.D.");
         ASSERT_FALSE(r.empty());
-        EXPECT_EQ(valueOf(r, "TOTAL EFFLUENT FLOW"), num(t.value(kQt), 4));
-        EXPECT_EQ(valueOf(r, "NUMBER OF PORTS"), t.text(kNp));
-        EXPECT_EQ(valueOf(r, "PORT SPACING"), num(t.value(kSpc), 3));
+        checkDischarge(r, t);
         EXPECT_EQ(valueOf(r, "HORIZONTAL ANGLE"), num(t.value(kHang), 1));
-        EXPECT_EQ(valueOf(r, "PORT DEPTH"), num(t.value(kPdep), 2));
-        EXPECT_EQ(valueOf(r, "INITIAL TEMPERATURE OF THE PLUME"), num(t.value(kT), 2));
         for (int row = 1; row <= kAmbientRows && !t.text(depthCell(row)).empty(); ++row) {
             // Depth, salinity, temperature and current from the file (the density is TREVA's).
-            EXPECT_TRUE(hasRow(r,
-                               {num(t.value(depthCell(row)), 2), num(t.value(salinityCell(row)), 2),
-                                num(t.value(tempCell(row)), 2)},
-                               num(t.value(currentCell(row)), 3)))
+            EXPECT_TRUE(hasRow(r, ambientRowStart(t, row), num(t.value(currentCell(row)), 3)))
                 << "row " << row;
         }
     }
